The movement panel tests leave part of the shared rows unchecked. The budget bar's allocation rows are not built in any test here, and neither are the head rows of a page that shows no article description and no change of the amount. A swapped caption, or an extra control on such a page, would go unnoticed. Please cover both: the four allocation amounts with their names, captions and order, and the shorter chapter and amount rows with their captions and without additional controls. The existing checks must keep their strength.

The panel header declares more row functions than these tests exercise. `AllocationRows` fills four `TCVCurrencyEdit` slots, and `ChapterRows` and `AmountRows` each have a shorter overload, without the description and without the change. None of the three is called in this test file, so nothing here would notice if two allocation captions traded places or if a short overload started to make a control that its page never asked for.

The allocation rows matter most to me, because all four slots have the same type. If a caller or the function itself mixes up `increases` and `decreases`, the compiler accepts it and the budget bar shows a plausible figure beside the wrong caption. The header documents the captions as "Stanziato", "Var. Aumento", "Var. Diminuzione" and "Stanz. Attuale", in the same order as the parameters. A literal table that ties each pointer to its object name and caption catches such a swap.

For the position I need the row and column of a control. `CaptionOf` already works them out through `getItemPosition`, and the check of the cash row does the same with its own grid pointer and four integers. A further copy of that code in the new test would be awkward, since most of it is out-parameters that nobody reads. I therefore move the lookup into a small helper, `CellOf`, which returns a `std::pair<int, int>`. `CaptionOf` and the cash check both use it.

The helper leaves the results as they are. In `CaptionOf`, a value at row 0, column 3 still gives `row` 0 and `col` 3, so the caption is still searched for at column 2, and a value in column 0 still yields a null item. In the cash check, `row` comes from the first member of the pair. The expected number is still 5 + 2 + 2 = 9 for expenditure and 4 + 2 + 1 = 7 for revenue, and the expectation that compares it keeps its wording.

I could have had `CellOf` take the grid as an argument, as the cash check has one to hand. Finding it from the value's parent suits the callers better, because `CaptionOf` does exactly that and a test then names only the control. The price is the precondition that `CaptionOf` already states: the value must sit directly in a widget laid out by a `QGridLayout`. Every value that `Pairs::add` places meets it, since the controls that `Pairs` makes are children of the widget that owns the grid.

For the allocation test I use one pair per row. `Pairs::add` computes the row as `m_n / m_perRow` and the value's column as `(m_n % m_perRow) * 2 + 1`, so the four amounts land in rows 0 to 3, all in column 1. With the amounts in the documented order, `decreases` is expected at row 2, column 1, with the caption "Var. Diminuzione". If the function built it before `increases`, it would sit at row 1 and the cell check would fail even though its caption was right. That is why I check the cell as well as the caption.

The short head rows need a different kind of check, because what matters is mostly what is absent. A missing description has no pointer to compare with null: the two-slot `ChapterRows` simply has no parameter for it. Counting the grid's items makes the absence visible. Chapter and article each bring a caption label and a control, so the count is 4 after `ChapterRows`, and the amount with its caption brings it to 6. The long overloads would leave 5 items after the chapter rows, as the description has no caption, so the two forms cannot be confused.

I do not fix the amount's own cell in that test. `Pairs` also has `skip()`, which advances the position without adding an item, and whether the short `ChapterRows` leaves such a gap still has to be checked in its implementation. The header promises only the two controls, so I check those two at columns 1 and 3 of row 0, and for the amount I check the caption and the item count. This keeps the test to what the panel states about itself.

I also leave `DestinedRows` out. The header describes it only as the chapter's destined totals and quotes no captions for it, unlike the allocation rows. Expected texts for it would be guesses, and a test built on a guess would either fail at once or say nothing useful about what a page shows.

The pointers all start as null, and both tests assert that they were filled before anything dereferences them, so a function that forgets a slot gives a readable failure instead of a crash. The object names used for the allocation edits are arbitrary, because the caller chooses them; they only have to come back unchanged on the right control. The pair needs `<utility>`, which I include directly. The comments at the top of the file and above the helpers also have to mention the new coverage and `CellOf`, otherwise they would describe `CaptionOf` as the only reader of the grid.

@@ -1,5 +1,6 @@
 // The rows that the movement pages of both sides share: each side's captions beside its controls, in
-// the page's order, the controls named by the page, the hidden ids, and the commands of a tab of rows.
+// the page's order, the controls named by the page, the hidden ids, the head rows of a page without
+// description and change, the chapter's allocation, and the commands of a tab of rows.
 
 #include "movements/MovementPanel.h"
 
@@ -9,6 +10,7 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace corvan;
@@ -20,8 +22,8 @@
 // Builds the rows of the movement pages on throwaway widgets and compares captions, object names,
 // cells and hidden state with literal tables. A test declares null control pointers and passes
 // them with an object name to the panel functions, which fill them in; the result is then read
-// back through the grid layout. CaptionOf does the reading for the grid tests by looking one cell
-// to the left of a control. The order of the panel calls matters, because the expected positions
+// back through the grid layout. CellOf gives the cell of a control, and CaptionOf reads the caption
+// one cell to the left of it. The order of the panel calls matters, because the expected positions
 // follow from it.
 QString L(const char* s) { return QString::fromUtf8(s); }
 
@@ -29,15 +31,22 @@
 // untranslated Italian ones.
 QString Tr(const char* source, const char*, int) { return QString::fromUtf8(source); }
 
+// The row and column of a value in its grid of pairs; the value must be placed as for CaptionOf.
+std::pair<int, int> CellOf(QWidget* value)
+{
+    auto* grid = qobject_cast<QGridLayout*>(value->parentWidget()->layout());
+    int row = 0, col = 0, rows = 0, cols = 0;
+    grid->getItemPosition(grid->indexOf(value), &row, &col, &rows, &cols);
+    return {row, col};
+}
+
 // The caption shown left of a value in its grid of pairs ("" without one).
 QString CaptionOf(QWidget* value)
 {
     // The value must sit directly in a widget laid out by a QGridLayout; the lines below use the
     // grid without a check.
     auto* grid = qobject_cast<QGridLayout*>(value->parentWidget()->layout());
-    const int index = grid->indexOf(value);
-    int row = 0, col = 0, rows = 0, cols = 0;
-    grid->getItemPosition(index, &row, &col, &rows, &cols);
+    const auto [row, col] = CellOf(value);
     // A value in column 0 has no left neighbour, so the item stays null and the result is the
     // empty string.
     QLayoutItem* item = col > 0 ? grid->itemAtPosition(row, col - 1) : nullptr;
@@ -126,9 +135,7 @@
         EXPECT_EQ(cash->objectName(), L("EdtAssestCassa"));
         EXPECT_EQ(CaptionOf(cash), L("Assestato di Cassa"));
         // the cash row comes last, after the plan and the side's flags
-        auto* grid = qobject_cast<QGridLayout*>(harmonised.layout());
-        int row = 0, col = 0, span = 0, cols = 0;
-        grid->getItemPosition(grid->indexOf(cash), &row, &col, &span, &cols);
+        const int row = CellOf(cash).first;
         // Rows count from 0 with one pair each, so the index equals the number of rows above.
         // Expenditure has 5 harmonised rows, 2 for the plan's code and text, and 2 flags, which
         // gives row 9; revenue has 4 + 2 + 1, which gives row 7.
@@ -218,6 +225,52 @@
     EXPECT_TRUE(amount->isReadOnly());
 }
 
+TEST(MovementPanelTest, ShortHeadRowsMakeNoDescriptionAndNoChange)
+{
+    QWidget head;
+    page::Pairs p(&head, &Tr, 3);
+    controls::TCVEdit *chapter = nullptr, *article = nullptr;
+    controls::TCVCurrencyEdit* amount = nullptr;
+    panel::ChapterRows(p, {chapter, "EdtCap"}, {article, "EdtArt"});
+    // Two captions and two controls; a description would be a fifth item.
+    EXPECT_EQ(p.grid()->count(), 4);
+    panel::AmountRows(p, {amount, "EdtImp"});
+    EXPECT_EQ(p.grid()->count(), 6);
+    ASSERT_TRUE(chapter && article && amount);
+    EXPECT_EQ(CaptionOf(chapter), L("Capitolo"));
+    EXPECT_EQ(CellOf(chapter), std::make_pair(0, 1));
+    EXPECT_EQ(CaptionOf(article), L("Articolo"));
+    EXPECT_EQ(CellOf(article), std::make_pair(0, 3));
+    EXPECT_EQ(CaptionOf(amount), L("Importo"));
+}
+
+TEST(MovementPanelTest, AllocationRowsCaptionTheFourAmountsInThePagesOrder)
+{
+    QWidget budget;
+    page::Pairs p(&budget, &Tr, 1);
+    controls::TCVCurrencyEdit *allocated = nullptr, *increases = nullptr, *decreases = nullptr, *current = nullptr;
+    panel::AllocationRows(p, {allocated, "EdtA"}, {increases, "EdtB"}, {decreases, "EdtC"}, {current, "EdtD"});
+    // The four slots have one type, so only the captions and cells tell a swapped pair.
+    const struct {
+        QWidget* control;
+        const char *name, *caption;
+    } amounts[] = {
+        {allocated, "EdtA", "Stanziato"},
+        {increases, "EdtB", "Var. Aumento"},
+        {decreases, "EdtC", "Var. Diminuzione"},
+        {current, "EdtD", "Stanz. Attuale"},
+    };
+    int row = 0;
+    for (const auto& a : amounts) {
+        SCOPED_TRACE(a.caption);
+        ASSERT_NE(a.control, nullptr);
+        EXPECT_EQ(a.control->objectName(), L(a.name));
+        EXPECT_EQ(CaptionOf(a.control), L(a.caption));
+        EXPECT_EQ(CellOf(a.control), std::make_pair(row, 1));
+        ++row;
+    }
+}
+
 TEST(MovementPanelTest, EachKindOfRowsHasItsThreeCommands)
 {
     // The kind of rows decides only the wording of the buttons; their object names come from the
